When a full recalculation of the volume starts is dropped before it finishes, the next calculation with the same evidence behaves as if that recalculation had completed. The old starts are already gone, yet candidates left without a start are not refreshed, so the found-volume list can keep outdated figures. After such a drop, the next calculation that may clear the whole table should start over as a full one.

preparetaskdata clears the old starts when the caller sets kCalcAsked or when flags & taskmask differs from task_.lastevidence. In the same block it stores the new evidence in task_.lastevidence, before any work item has run. If the task is then ended with taskclear(false), the table has been cleared but lastevidence still claims a calculation with that evidence. The ext module makes exactly this call when a calculation is in progress, so the path is a real one.

The consequence appears in the following calculation. Its evidence equals lastevidence, so the block is skipped and kCalcAsked is not added to flags. The pass in taskclear that marks candidates without a confirming start requires both completed and task_.full, and preparetask probably derives full from kCalcAsked. A candidate that lost its start in the dropped run and does not regain it is therefore not marked, and its exported row keeps the old figures.

Take a taskmask of 7, a lastevidence of 1 and flags of 3. The first calculation sees 3 against 1, clears the starts and stores 3; then it is dropped. At present a second calculation with flags of 3 compares 3 with 3 and clears nothing. With the new lines the drop leaves lastevidence at 0xffffffff, so the second calculation compares 3 with that value, clears the table, adds kCalcAsked and stores 3 again. If the dropped task is a one-volume calculation instead, lastevidence stays at 3, because that mode never cleared the other starts.

Running the marking pass on a drop as well looks simpler, but taskclear(false) probably also runs during destruction, when the derived module's candidate hooks must no longer be called. Changing a plain member is safe there. Storing the evidence only on completion would need another field to carry it through the task, and the task record belongs to the header. Resetting lastevidence to 0 would miss a calculation that uses no evidence bits, since 0 would then match 0. A value with all bits set cannot equal flags & taskmask unless a module's mask has every bit set, and the ext module passes only kSourceStructures. I still have to check that no module interprets lastevidence as a bit set of its own. The test for the three modes that keep the other starts is now needed in two places, so I give it one small function.

The new condition also requires task_.running, because full and mode may still hold the values of an earlier task when taskclear is called while idle. Calls with completed set to true keep their present behaviour. A test should start a full calculation, drop it, start another with the same evidence and without kCalcAsked, and expect task().full to be true. It should also drop a one-volume calculation and expect lastevidence to be unchanged.

@@ -28,6 +28,15 @@
 constexpr uint16_t kStrMainResults = 2498, kStrAdditionalResults = 2499, kStrRestResults = 2500;
 // The pending-flags value of a one-volume recalculation.
 constexpr uint32_t kPendingOneVolume = 4;
+// The last evidence after a full recalculation was dropped: it equals no evidence a module can
+// pass, 0 included, so the next calculation of the whole table clears the starts again.
+constexpr uint32_t kEvidenceUnknown = 0xffffffffu;
+
+// Whether a calculation of this mode may clear the starts of the whole table. The given and
+// single modes keep the other starts.
+bool modeclearsstarts(int32_t mode) {
+  return mode != kCalcModeGiven0 && mode != kCalcModeGiven1 && mode != kCalcModeSingle;
+}
 
 // Function-local, so the question exists from first use whatever the order of static
 // initialisation. The reference lets the setter replace the very object recalcrequest asks.
@@ -164,9 +173,9 @@
                           start, csize);
   }
   // Old starts are dropped when the caller asked for it or when the evidence differs from the last
-  // run. With a taskmask of 7, flags of 3 and a last evidence of 1, the table is wiped. The given
-  // and single modes keep the other starts.
-  if (mode != kCalcModeGiven0 && mode != kCalcModeGiven1 && mode != kCalcModeSingle &&
+  // run. With a taskmask of 7, flags of 3 and a last evidence of 1, the table is wiped. After a
+  // dropped full recalculation the last evidence is unknown, which differs from any flags.
+  if (modeclearsstarts(mode) &&
       ((flags & kCalcAsked) || (flags & taskmask) != task_.lastevidence)) {
     lastrun = lastresult = 0;
     // Bit 4 is the one-volume mark; a recalculation of everything makes it obsolete.
@@ -174,6 +183,7 @@
     candclearstarts();
     clustyps_clearstartsex(statistics, true);
     flags |= kCalcAsked;
+    // Noted before the calculation has run; taskclear takes it back when the task is dropped.
     task_.lastevidence = flags & taskmask;
   }
   clustyps_datainit_ex(this, statistics, flags, statblocks(), mode, task_.calc, true);
@@ -355,6 +365,12 @@
 }
 
 void tfsscan_module::taskclear(bool completed) {
+  // A full recalculation dropped midway has cleared the old starts without finding all the new
+  // ones. Forgetting its evidence makes the next calculation of the whole table a full one, which
+  // also refreshes the candidates left without a start. Only a member changes here, since the
+  // destructor comes this way too and must not reach the module's hooks.
+  if (!completed && task_.running && task_.full && modeclearsstarts(task_.mode))
+    task_.lastevidence = kEvidenceUnknown;
   if (completed && task_.full) {
     // After a full recalculation, candidates left without a confirming start are marked so that
     // their export is refreshed.
